The hostile number tests for scene files only try values far outside what a field can hold, such as 4294967296 for an enum and 1e39 for a float. A range check that starts too late, or one that also refuses legitimate large values, could slip through. Please cover both sides of the limits. Values just past the range of 32-bit numbers, floats and layers should be refused with the usual error. Values at or close to the limits, including big numbers in a double field, should load without a logged problem, with the numeric values kept.

The cases around the 32-bit limits all sit a long way past them. `UnsignedBeyondInt64` gives `count` the value 18446744073709551615, `EnumBeyond32Bits` gives `mode` the value 4294967296, and `LayerBeyond32Bits` puts 4294967297 in `mask`. Those are good values for catching a wrap-round, but they say little about where the range check actually begins. The float cases have the same shape: `BeyondAFloat` uses 1e39 and `BeyondAFloatInAList` uses -1e300.

Take an integer check that wrongly compares against the unsigned 32-bit maximum. It still refuses 4294967296 and 18446744073709551615, so the enum and count cases keep passing. Yet 2147483648 would get through and typically end up as -2147483648 in an `int`. That is the kind of silent change this file exists to prevent, and a value one past the limit is what exposes it.

The opposite mistake matters too. The parameterised test only ever calls `Refused`, so a reader that turned down too much would satisfy it. If `FloatOf` refused everything above 1e38, the value 1e39 would still be refused as expected, and nothing in those cases would notice that a legitimate 3.4e38 had become an error. So I want an accepting half beside the refusing half.

For the refusing half I add cases to the existing instantiation instead of writing a separate test. Each `NumberCase` already carries a label, the fields and part of the expected line, which is all a boundary value needs. The new ones are 2147483648 and -2147483649 for `count`, 2147483648 for `mode`, for a list element and for a listener argument, 32 and -1 inside `mask`, and 3.41e38 and -3.41e38 for floats.

The expected texts follow from the reader. `FieldCodec<int>` first asks whether the JSON value is an integer, then calls `Int32Of`, and reports "a 32-bit whole number" when that returns nothing. For `{"count": 2147483648}` the first test succeeds and the second gives no value, so the line contains "Gauge.count: expected a 32-bit whole number". `FloatOf` is documented to refuse anything beyond about ±3.4e38, so 3.41e38 lands just outside.

I stay slightly away from the exact float maximum on purpose. It is about 3.4028e38, and a decimal spelling of it may round to either side when it is read as a double. With 3.4e38 as the accepted value and 3.41e38 as the refused one, the limit is bracketed closely and neither test depends on how the last digit is rounded. The integer limits are exact, so there I use the limits themselves and their direct neighbours.

The accepting half needs a way to load a scene and get at the result. `Refused` cannot serve, since it returns an error line for a change that must not happen. I add `Accepted` beside it. It writes one scene, loads it, expects the scene to become active with no problem in the log, and returns the object "Half" or null. The log check is useful because a load can return true and still leave a complaint behind: `GameObject::SetLayer`, for instance, logs and ignores a layer outside 0..31.

Both halves need the same scene text around a `Gauge`. At present `TEST_P` assembles it inline from three string pieces and the case's fields, and a second copy would be easy to get subtly wrong. I move it into `GaugeScene`, which keeps the newline after the opening of `objects`. That newline has to stay, because it puts the fields on line 2 of the file, and the cases that expect "at line 2" rely on it.

`Gauge` gains two fields. `steps` is a `std::vector<int>`, so a whole number in a list can be tried; `marks` only covers floats in lists. `total` is a `double`, and it shows that the float limit belongs to the field and not to the file. The value 1e300 is an error in `marks`, but `FieldCodec<double>` checks only that the value is a number and then takes it. Since a double field can hold numbers that a float cannot, the opening words of the file comment, "Numbers no field can hold", become too strong, and I change them to "Numbers a field cannot hold".

Two examples show the difference. With `{"level": 3.4e38}` the present cases have nothing to say, whereas the new test requires `level` to come back as 3.4e38f. With `{"count": -2147483648}` there is again no present expectation, and the new one requires exactly `std::numeric_limits<int>::min()`. This is why `<limits>` comes in: the named limit is clearer than a negative literal that C++ parses as a negated larger number.

Whole numbers too large for an int64 deserve a positive case as well. In `count`, 18446744073709551615 is an error, but as a double it is simply a large number. I therefore load 99999999999999999999 into `level` and 18446744073709551615 into `total`, and compare them with 1e20f and the corresponding double. A reader that refused big integers before looking at the kind of field would fail here.

The object's own layer and pose get the same treatment. Layers 32 and -1 must give "layer: expected a layer 0..31", and layer 31 must load together with a position and a scale near the float limit. I read the pose back through `localPosition` and `localScale`, which return the stored values, so no world-space arithmetic on enormous numbers enters the test.

Each accepting test loads only one scene. `Accepted` returns a raw pointer into the world, and a second load in the same test would unload the object behind the first pointer. Separate tests for the highest values, the lowest values, the big whole numbers and the pose avoid that, and they make a failure easier to place. Floats are compared with `EXPECT_FLOAT_EQ`, because the file value passes through a double on its way. An infinity is still far outside the few units in the last place that this comparison allows at 3.4e38.

For `mask` I only require that a list with layers 0 and 31 loads without a problem. I do not assert which bits end up set, since that belongs to tests of `LayerMask` itself and I would have to check its interface first. The whole change stays within the tests: the engine's checks probably already draw the limits where these values expect them, and the cases pin that down so that a later change to the range checks cannot move them unnoticed.

@@ -1,8 +1,11 @@
-// Numbers no field can hold, in scene and template files: beyond the range of a double (which the
+// Numbers a field cannot hold, in scene and template files: beyond the range of a double (which the
 // JSON reader used to let escape as an exception that ended the program), beyond int64, beyond a
 // float, beyond 32 bits; alone and inside lists. Each is an error line naming the file and where
 // (the line and column, or the object and Type.field), and the scene change does not happen.
+// Numbers at or close to the limits that still fit load without a problem in the log.
 #include "ContentFixture.h"
+
+#include <limits>
 
 namespace engine::io::test {
 namespace {
@@ -14,6 +17,8 @@
     float level = 0.0f;
     int count = 0;
     std::vector<float> marks;
+    std::vector<int> steps;
+    double total = 0.0;
     Vec3 aim{0.0f};
     GaugeMode mode{};
     LayerMask mask;
@@ -24,6 +29,8 @@
             .Field("level", &Gauge::level)
             .Field("count", &Gauge::count)
             .Field("marks", &Gauge::marks)
+            .Field("steps", &Gauge::steps)
+            .Field("total", &Gauge::total)
             .Field("aim", &Gauge::aim)
             .Field("mode", &Gauge::mode)
             .Field("mask", &Gauge::mask)
@@ -41,6 +48,22 @@
 
 class HostileNumberTest : public ContentTest, public ::testing::WithParamInterface<NumberCase> {
 protected:
+    // A scene with a Gauge on the object "Half"; its fields stand on line 2.
+    static std::string GaugeScene(const std::string& fields) {
+        return "{\"objects\": [\n  {\"name\": \"Half\", \"components\": [{\"type\": \"Gauge\", \"fields\": " + fields +
+               "}]}]}";
+    }
+    // Loads a scene that must be fine; its object "Half", or null when there is none.
+    GameObject* Accepted(const std::string& scene) {
+        Write("scenes/Fits.json", scene);
+        Table({"Fits"});
+        Load();
+        Log::Clear();
+        EXPECT_TRUE(world.LoadSceneNow("Fits"));
+        EXPECT_EQ(world.scenes().activeSceneName(), "Fits");
+        EXPECT_EQ(Log::ProblemCount(), 0u) << (Log::Lines().empty() ? std::string() : Log::Lines().back().text);
+        return world.Find("Half");
+    }
     // Loads Good, then tries Bad; the error line of the refused change.
     std::string Refused(const std::string& bad, const char* templ = nullptr) {
         Write("scenes/Good.json", R"({"objects": [{"name": "Keep"}]})");
@@ -61,8 +84,7 @@
 
 TEST_P(HostileNumberTest, InAFieldIsAnErrorNamingTheFileAndWhere) {
     const NumberCase c = GetParam();
-    const std::string line = Refused(std::string("{\"objects\": [\n  {\"name\": \"Half\", \"components\": ") +
-                                     "[{\"type\": \"Gauge\", \"fields\": " + c.fields + "}]}]}");
+    const std::string line = Refused(GaugeScene(c.fields));
     EXPECT_NE(line.find("Bad.json"), std::string::npos) << line;
     EXPECT_NE(line.find(c.expected), std::string::npos) << line;
 }
@@ -85,6 +107,20 @@
                    "Gauge.count: expected a 32-bit whole number"},
         NumberCase{"EnumBeyond32Bits", R"({"mode": 4294967296})", "Gauge.mode: expected a 32-bit whole number"},
         NumberCase{"LayerBeyond32Bits", R"({"mask": [4294967297]})", "Gauge.mask: expected layer numbers 0..31"},
+        // Just past the limit of the field.
+        NumberCase{"JustAboveInt32", R"({"count": 2147483648})", "Gauge.count: expected a 32-bit whole number"},
+        NumberCase{"JustBelowInt32", R"({"count": -2147483649})", "Gauge.count: expected a 32-bit whole number"},
+        NumberCase{"EnumJustAboveInt32", R"({"mode": 2147483648})", "Gauge.mode: expected a 32-bit whole number"},
+        NumberCase{"JustAboveInt32InAList", R"({"steps": [1, 2147483648]})",
+                   "Gauge.steps: element 1: expected a 32-bit whole number"},
+        NumberCase{"ListenerArgumentJustAboveInt32",
+                   R"({"onFull": [{"target": "Half", "call": "Gauge.Set", "arg": 2147483648}]})",
+                   "Gauge.onFull: element 0: expected a 32-bit whole number"},
+        NumberCase{"LayerJustAbove31", R"({"mask": [0, 32]})", "Gauge.mask: expected layer numbers 0..31"},
+        NumberCase{"LayerJustBelow0", R"({"mask": [0, -1]})", "Gauge.mask: expected layer numbers 0..31"},
+        NumberCase{"JustAboveAFloat", R"({"level": 3.41e38})", "Gauge.level: expected a number within"},
+        NumberCase{"JustBelowAFloatInAList", R"({"marks": [-3.41e38]})",
+                   "Gauge.marks: element 0: expected a number within"},
         // Within a double but beyond a float: it used to become an infinity.
         NumberCase{"BeyondAFloat", R"({"level": 1e39})", "Gauge.level: expected a number within the range of a float"},
         NumberCase{"BeyondAFloatInAList", R"({"marks": [1, -1e300]})", "Gauge.marks: element 1: expected a number within"},
@@ -107,6 +143,58 @@
     EXPECT_NE(Refused(R"({"objects": [{"name": "Half", "layer": 4294967297}]})")
                   .find("object \"Half\", layer: expected a layer 0..31"),
               std::string::npos);
+}
+
+TEST_F(HostileNumberTest, AnObjectsLayerJustOutsideTheRangeIsAnError) {
+    for (const char* layer : {"32", "-1"}) {
+        const std::string line =
+            Refused(std::string("{\"objects\": [{\"name\": \"Half\", \"layer\": ") + layer + "}]}");
+        EXPECT_NE(line.find("object \"Half\", layer: expected a layer 0..31"), std::string::npos) << line;
+    }
+}
+
+TEST_F(HostileNumberTest, TheHighestNumbersThatFitLoad) {
+    GameObject* half = Accepted(GaugeScene(
+        R"({"level": 3.4e38, "count": 2147483647, "steps": [1, 2147483647], "total": 1e300,
+            "aim": [0, 3.4e38, 0], "mode": 2147483647, "mask": [0, 31]})"));
+    ASSERT_NE(half, nullptr);
+    const Gauge* gauge = half->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FLOAT_EQ(gauge->level, 3.4e38f);
+    EXPECT_EQ(gauge->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(gauge->steps, (std::vector<int>{1, std::numeric_limits<int>::max()}));
+    EXPECT_DOUBLE_EQ(gauge->total, 1e300);
+    EXPECT_FLOAT_EQ(gauge->aim.y, 3.4e38f);
+    EXPECT_EQ(static_cast<int>(gauge->mode), std::numeric_limits<int>::max());
+}
+
+TEST_F(HostileNumberTest, TheLowestNumbersThatFitLoad) {
+    GameObject* half = Accepted(GaugeScene(R"({"count": -2147483648, "marks": [1, -3.4e38], "total": -1e300})"));
+    ASSERT_NE(half, nullptr);
+    const Gauge* gauge = half->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->count, std::numeric_limits<int>::min());
+    ASSERT_EQ(gauge->marks.size(), 2u);
+    EXPECT_FLOAT_EQ(gauge->marks[1], -3.4e38f);
+    EXPECT_DOUBLE_EQ(gauge->total, -1e300);
+}
+
+TEST_F(HostileNumberTest, WholeNumbersBeyondInt64LoadIntoAFloatOrADouble) {
+    GameObject* half = Accepted(GaugeScene(R"({"level": 99999999999999999999, "total": 18446744073709551615})"));
+    ASSERT_NE(half, nullptr);
+    const Gauge* gauge = half->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FLOAT_EQ(gauge->level, 1e20f);
+    EXPECT_DOUBLE_EQ(gauge->total, 18446744073709551615.0);
+}
+
+TEST_F(HostileNumberTest, AnObjectsPoseAndLayerCloseToTheLimitsLoad) {
+    GameObject* half = Accepted(
+        R"({"objects": [{"name": "Half", "position": [-3.4e38, 0, 0], "scale": [1, 3.4e38, 1], "layer": 31}]})");
+    ASSERT_NE(half, nullptr);
+    EXPECT_FLOAT_EQ(half->transform().localPosition().x, -3.4e38f);
+    EXPECT_FLOAT_EQ(half->transform().localScale().y, 3.4e38f);
+    EXPECT_EQ(half->layer(), 31);
 }
 
 TEST_F(HostileNumberTest, InATemplateIsAnErrorNamingTheTemplate) {
